The tests for AesPasswordCipher only build it from a pass phrase. A cipher built with withKey from a random stored key has no coverage, although its raw bytes can include a NUL or be invalid as text. Please cover that use: a secret comes back under the same key, the record has the documented layout, a key that differs in its last byte is refused, and so is a record with a damaged tag. Also check how keys and pass phrases relate, and that a key kept in the INI file still opens its record after reopening.

The opening comment states the scope of these tests: a secret encrypted under a pass phrase, altered records, and binary records in the settings. AesPasswordCipher has a second way in, the static function withKey, which takes a QByteArray whose bytes take the place of the pass phrase. No check exercises it, so a mistake specific to raw keys would go unnoticed. The program does not need to change; the need is for cases that pin down what the class already promises.

A raw key differs from a phrase in what its bytes may be. A phrase arrives as a QString and is used as UTF-8, so it is always well-formed text. A random key can hold a NUL anywhere and byte sequences that are not UTF-8. If some step treated the key as a C string, everything from the NUL onwards would be lost; if it passed through a QString, invalid sequences would be replaced. An ordinary ASCII key would expose neither mistake.

So I want one fixed key that has both properties. I build 32 bytes as char(i * 37) for i from 0 to 31. The first byte is 0, so a C string reading would leave an empty key. The next bytes are 37, 74 and 111, and then comes 148, which is 0x94, a UTF-8 continuation byte with no lead byte before it. That makes the sequence invalid as UTF-8. I prefer this to drawing random bytes in each run, because a failure then repeats with the same key and the awkward bytes are always present.

The basic case encrypts "Секрет 123" under that key. The secret takes 16 bytes in UTF-8, so the record should be 4 + 16 + 12 + 16 + 16 = 64 bytes and start with "VRD1", just as for a phrase. I decrypt it with a second cipher built from the same key rather than with the instance that wrote it. That shows the key bytes alone are enough, which matters for a key that is stored and used again later.

A round trip alone cannot catch truncation: if both sides cut the key at the NUL, they would still agree. The check that catches it uses a key differing only in the last byte. For i = 31 that byte is 123, and flipping its lowest bit gives 122. A cipher that reads all 32 bytes refuses the record, while one that stops at the leading NUL would accept it. I change a byte to another nonzero value instead of appending a zero, because HMAC pads short keys with zero bytes, so a key with an extra trailing zero could legitimately derive the same result.

The test for refused records currently ends by trying another pass phrase. I extend it in both directions: the phrase's record must not open under the key, and the key's record must not open under "test phrase". After that I flip the lowest bit of the last byte of the key's record, which belongs to the GCM tag, and expect its own key to refuse it. I do not repeat the whole loop over bad records for the key, because the layout is shared and each attempt may cost a derivation of 200 000 iterations. One damaged tag is enough to show that a key's records are authenticated as well.

The phrase and the key are not two separate formats, though. If the key bytes equal the UTF-8 bytes of a phrase, both ciphers hold the same secret. In the settings test the phrase is "mine", and the record of "p" made from it is currently only checked against builtin, which must fail. I add the opposite case: withKey given the four bytes of "mine" returns "p". This records the stated rule that key bytes take the phrase's place, and it would fail if someone later introduced a separate derivation for keys, making existing records unreadable.

The last part is storage. The existing bytes test checks one 12-byte value with control characters, but it does not connect the store to the cipher. I want a test that writes the key and a record made under it to an INI file, lets that store go out of scope, and opens the path again. It expects the key back byte for byte and expects the key as read to decrypt the record as read to "p". The inner scope matters, because the values should come from the file rather than from the first store's memory.

I make that a separate test instead of adding to the existing one, which is about byte values next to text values. The names "key" and "record" are ordinary setting names local to a temporary file, so they commit the program to nothing. Both values go into kSettingsSection through setBytesValue, since keeping them as text is what the byte interface exists to avoid.

The opening comment has to mention keys too, or it would understate what is tested. All present checks stay as they are. The added cases rely on the declared interface and on the documented record layout. The cost is some more key derivations, which I accept because each one answers a different question.

@@ -1,8 +1,8 @@
 /*
- * Checks that a secret encrypted under a pass phrase comes back intact, that altered records yield
- * nothing, and that such binary records keep their bytes in the settings. The pass phrase is
- * itself a user setting, so what the store holds decides which records a cipher built from it can
- * open.
+ * Checks that a secret encrypted under a pass phrase or a random key comes back intact, that
+ * altered records yield nothing, and that such binary records and keys keep their bytes in the
+ * settings. The pass phrase is itself a user setting, so what the store holds decides which
+ * records a cipher built from it can open.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,15 @@
 
 namespace veredan {
 namespace {
+
+// A fixed key of 32 bytes. It starts with a NUL and is no valid UTF-8, so it only survives where
+// it is handled as bytes, never as a C string or as text.
+QByteArray sampleKey() {
+    QByteArray key;
+    for (int i = 0; i < 32; ++i)
+        key.append(char(i * 37));
+    return key;
+}
 
 TEST(PasswordCipher, RecordDecryptsToTheSecretAndHasTheDocumentedLayout) {
     AesPasswordCipher cipher(QStringLiteral("test phrase"));
@@ -33,6 +42,23 @@
     EXPECT_EQ(cipher.decrypt(*second), secret);
 }
 
+TEST(PasswordCipher, RecordUnderAKeyNeedsEveryByteOfThatKey) {
+    AesPasswordCipher cipher = AesPasswordCipher::withKey(sampleKey());
+    const QString secret = QStringLiteral("Секрет 123");
+    const auto record = cipher.encrypt(secret);
+    ASSERT_TRUE(record);
+    // The same layout as under a pass phrase.
+    EXPECT_TRUE(record->startsWith("VRD1"));
+    EXPECT_EQ(record->size(), 4 + 16 + 12 + secret.toUtf8().size() + 16);
+    // Another cipher with the same key will do.
+    EXPECT_EQ(AesPasswordCipher::withKey(sampleKey()).decrypt(*record), secret);
+
+    // The last byte counts although the key starts with a NUL.
+    QByteArray otherKey = sampleKey();
+    otherKey[31] = char(otherKey.at(31) ^ 1);
+    EXPECT_FALSE(AesPasswordCipher::withKey(otherKey).decrypt(*record));
+}
+
 TEST(PasswordCipher, DamagedForeignOrShortRecordsAreRefused) {
     AesPasswordCipher cipher(QStringLiteral("test phrase"));
     const QByteArray record = *cipher.encrypt(QStringLiteral("secret"));
@@ -48,6 +74,14 @@
     for (const QByteArray& bad : {flipped, wrongTag, wrongMagic, record.left(40), QByteArray()})
         EXPECT_FALSE(cipher.decrypt(bad)) << bad.toHex().toStdString();
     EXPECT_FALSE(AesPasswordCipher(QStringLiteral("other phrase")).decrypt(record));
+
+    // The phrase and the key refuse each other's records, and the key refuses a wrong tag too.
+    AesPasswordCipher keyCipher = AesPasswordCipher::withKey(sampleKey());
+    EXPECT_FALSE(keyCipher.decrypt(record));
+    QByteArray keyRecord = *keyCipher.encrypt(QStringLiteral("secret"));
+    EXPECT_FALSE(cipher.decrypt(keyRecord));
+    keyRecord[keyRecord.size() - 1] = char(keyRecord.at(keyRecord.size() - 1) ^ 1);
+    EXPECT_FALSE(keyCipher.decrypt(keyRecord));
 }
 
 TEST(PasswordCipher, PassPhraseComesFromTheUserSettingWithADefault) {
@@ -60,6 +94,27 @@
     // Changing the setting leaves records made under the earlier phrase unreadable.
     const QByteArray record = *AesPasswordCipher(passPhraseSetting(settings)).encrypt(QStringLiteral("p"));
     EXPECT_FALSE(AesPasswordCipher(builtin).decrypt(record));
+    // Key bytes take the phrase's place, so the UTF-8 bytes of the phrase open its records.
+    const QByteArray phraseBytes = passPhraseSetting(settings).toUtf8();
+    EXPECT_EQ(AesPasswordCipher::withKey(phraseBytes).decrypt(record), QStringLiteral("p"));
+}
+
+TEST(SettingsStoreBytes, KeyReadBackFromTheIniFileOpensItsRecord) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("k.ini"));
+    const auto record = AesPasswordCipher::withKey(sampleKey()).encrypt(QStringLiteral("p"));
+    ASSERT_TRUE(record);
+    {
+        // Closed before the path is opened again, as below.
+        IniSettingsStore store(path);
+        store.setBytesValue(kSettingsSection, QStringLiteral("key"), sampleKey());
+        store.setBytesValue(kSettingsSection, QStringLiteral("record"), *record);
+    }
+    IniSettingsStore store(path);
+    const QByteArray key = store.bytesValue(kSettingsSection, QStringLiteral("key"));
+    EXPECT_EQ(key, sampleKey());
+    const QByteArray stored = store.bytesValue(kSettingsSection, QStringLiteral("record"));
+    EXPECT_EQ(AesPasswordCipher::withKey(key).decrypt(stored), QStringLiteral("p"));
 }
 
 TEST(SettingsStoreBytes, ByteValuesSurviveTheIniFileAsBytes) {
